The fleet benchmark states its two targets, a wall-time ratio of at most 1.15 and CPU time under 5 % per radio, but it exits with 0 even when a run misses them. Add a `--check` option that prints whether each target is met and exits with status 2 when one is missed, so a script can catch a slowdown. Without the option, output and exit status stay as they are.

The opening comment names a target for the ratio of four radios to one and another for the CPU share per radio, yet once the simulators have started the exit status depends only on `one.ok && four.ok`. `ok` records whether the radios ended `Verified` and says nothing about speed. A write that became serial instead of parallel would therefore still end with status 0, and only a person comparing the figures with the comment would notice.

I want the judgement behind a `--check` option and not on by default. Wall and CPU times depend on the machine and its load, so a plain run on a busy computer should keep succeeding when both writes verify. A missed target gets status 2, because status 1 already means that a run failed, and a script should be able to tell a broken write from a slow one. The limits become named constants next to the function that compares them, so the comparison and the printed verdict use the same numbers.

The comparisons have to follow the wording of the comment exactly. "At most 1.15" includes 1.15, so the ratio uses `<=`, while "under 5 %" excludes 5, so the CPU share uses `<`. The CPU target is per radio, so the four-radio run's CPU time is divided by the number of radios before it is set against that run's wall time. The one-radio run has a share of its own, and I hold it to the same limit, so the CPU target is met only if both shares are below it. The comparison uses the unrounded values, so a ratio slightly above 1.15 counts as missed even though it would round to 1.15.

Take 10.0 s for one radio and 12.0 s for four, with 0.1 s and 0.4 s of CPU time and every write verified. Today the program returns 0. With `--check` the ratio is 1.20, so the wall target is reported as missed. The CPU shares are 1 % and about 0.83 %, so that target is met, and the status is 2. With 11.0 s for four radios the ratio is 1.10, both targets are met and the status is 0. Without `--check`, both cases return 0 and print no verdict.

A failed run must be handled before the targets are considered. A write that breaks off early has a short wall time, which could make the ratio look good or bad for no useful reason, so status 1 is returned first and no verdict is printed. The simulators have already been terminated by then, so the additional return paths leave none of them running. A test of the comparison should pin down a ratio of exactly 1.15 as met, a CPU share of exactly 5 % as missed, and a failed run giving 1 even when `--check` is present.

@@ -2,6 +2,8 @@
 // four radios on four pseudo-terminals at once. Prints each wall time, the
 // ratio of four to one (the target is at most 1.15) and this process's CPU
 // time per radio as a share of the wall time (the target is under 5 %).
+// With --check it also prints whether each target is met and exits with
+// status 2 when one is missed.
 #include "bench_program_dir.h"
 #include "fleet/fleet_radio.h"
 #include "qt_serial_port.h"
@@ -70,6 +72,24 @@
     return run;
 }
 
+// The targets --check holds the figures against.
+constexpr double kMaxWallRatio = 1.15; // four radios to one, this value included
+constexpr double kMaxCpuPercent = 5.0; // of the wall time per radio, this value excluded
+
+// Prints a verdict for each target; true only if both are met. Only for runs that ended ok: a write
+// that broke off early has a wall time that says nothing about speed.
+bool MeetsTargets(const CRun& one, const CRun& four, int radios)
+{
+    const double ratio = four.wall / one.wall;
+    const double cpuOne = 100.0 * one.cpu / one.wall;
+    const double cpuFour = 100.0 * four.cpu / radios / four.wall;
+    const bool wallMet = ratio <= kMaxWallRatio;
+    const bool cpuMet = cpuOne < kMaxCpuPercent && cpuFour < kMaxCpuPercent;
+    std::printf("target: wall ratio at most %.2f: %s\n", kMaxWallRatio, wallMet ? "met" : "MISSED");
+    std::printf("target: CPU under %.0f%% of wall per radio: %s\n", kMaxCpuPercent, cpuMet ? "met" : "MISSED");
+    return wallMet && cpuMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +129,11 @@
         sim->terminate();
         sim->waitForFinished();
     }
-    // Exit status 1 if either run failed, even though the figures are still printed.
-    return one.ok && four.ok ? 0 : 1;
+    // Exit status 1 if either run failed, even though the figures are still printed; the targets are
+    // not judged then. Exit status 2 if --check was given and a target is missed.
+    if (!one.ok || !four.ok)
+        return 1;
+    if (app.arguments().contains(QStringLiteral("--check")) && !MeetsTargets(one, four, kRadios))
+        return 2;
+    return 0;
 }
